In fixed point, one input value outside -multiplier..multiplier anywhere before the last pair of a batch sends the whole batch through pelk_run, pair by pair. A single stray value among a thousand pairs therefore costs all of them the side-by-side lanes, although only its own pair has a warning to print. In networks that qualify for the lanes, the pairs that need no range warning should keep using them, whatever the other pairs hold. Outputs, the warning lines and their order, and the state the network is left in must stay as a loop of pelk_run calls gives them.

The decision between lanes and loop is taken once for the whole batch. The condition asks needs_warning about the first count - 1 pairs, and that function returns true at the first value above m or below -m. One such value makes the condition false, so no memory for the lanes is allocated, no block runs, and every pair goes through pelk_run.

The reason for the check is sound. pelk_run prints a warning line for an input outside the range, while the lanes print nothing, so a pair with such an input has to go through pelk_run. What is too coarse is the scope of the check. The warning belongs to one pair, and the pairs before and after it compute the same outputs in the lanes as they would anywhere else, because nothing is shared between lanes.

I therefore move the question from the batch to the block. needs_warning becomes a test of one input, with the same comparisons against the same int64_t m. A second helper, pairs_before_warning, counts how many pairs from a given position come before the first one that needs a warning. The batch condition then only asks whether there is more than one pair and whether describe accepts the network.

The loop in run_many looks at up to kLanes pairs at a time, called room. It runs the n pairs that precede a warning as one block and moves p past them. If n is smaller than room, the pair now at p is the one that needs the warning, so it goes through run_one and p moves on by one more. The next round starts right after it, which also means that the offending pair is not scanned a second time.

Take a fixed-point batch of 1000 pairs in which only pair 3 holds a value out of range. Today needs_warning stops at pair 3 and all 1000 pairs run one by one. With the new loop, and the eight lanes of the fixed-point build, the first round has room 8 and n 3, so pairs 0 to 2 form a block and pair 3 goes through pelk_run. Pairs 4 to 998 follow as 124 full blocks and one block of three. Pair 999 is the last pair and takes pelk_run as it always does, so only two pairs leave the lanes.

A smaller case shows the bounds. With a multiplier of 256 and three pairs of one input each, 100, 300 and -256, the present check returns true at 300 and all three pairs take the loop. In the new version room is 2 and n is 1: the first pair runs as a block, the second goes through pelk_run and prints its warning, and the third is the last pair. The value -256 is not below -m, so it needs no warning under either version, and the last pair is never scanned because pelk_run handles it anyway.

The order of the output lines holds because only pelk_run prints and pairs still reach it in ascending order. The state of the network holds because the last pair of the batch is left for pelk_run after the loop, as before. The new part is that pelk_run may now be called between blocks, while the layout and the two ActivationSetting copies taken earlier stay in use. A forward pass probably touches only neuron values and the output array, so those copies remain valid, but this is worth confirming in pelk_run itself.

I considered collecting the pairs without warnings from all over the batch so that every block is full. That would need a list of indices and a different way for run_block to write its outputs, which is a lot of machinery for inputs that should be rare. Short blocks are already supported, since spare lanes repeat the last pair. The price is that a batch with many scattered warnings runs many narrow blocks, and one in which every pair warns allocates the lane memory without using it. I accept both. run_block must not be called with n equal to 0, because it fills spare lanes from pair n - 1, hence the guard and the extra sentence in its comment.

In the floating build needs_warning always returns false, so pairs_before_warning returns room and the blocks fall exactly where they fall today. The training code that calls run_many exists only in that configuration and sees no difference. I write the counting helper as a plain loop without if constexpr, so that needs_warning is used in both configurations and cannot draw an unused-function warning.

A fixed-point test should compare a batch with a loop of pelk_run calls on a second, identical network: outputs, captured standard output and neuron values afterwards. The useful positions for an out-of-range pair are the first pair, the middle of a block, two in a row, the pair before the last, and the last. A value of exactly plus or minus the multiplier should print nothing.

@@ -9,8 +9,10 @@
 // last pair of every run goes through pelk_run itself, which leaves the
 // network exactly as a loop of pelk_run calls would. Only fully connected
 // layered networks in their standard layout, with functions this
-// configuration evaluates (and, in fixed point, inputs that need no range
-// warning), take the lanes; every other run is that loop.
+// configuration evaluates, take the lanes; every other run is that loop.
+// In fixed point, a pair whose input needs a range warning goes through
+// pelk_run as well, in its turn: it ends the block before it, and the lanes
+// go on with the pair after it, so the warnings come in the loop's order.
 
 #include "execution/run_many.hpp"
 
@@ -67,21 +69,26 @@
     return true;
 }
 
-// Fixed point: true if some input would make pelk_run print its range
-// warning; such runs take the loop, which prints them in order.
-bool needs_warning(const pelk_network *net, const InputRows &inputs, uint32_t count) {
+// Fixed point: true if the input x would make pelk_run print its range
+// warning; such a pair goes through pelk_run, which prints it. Floating
+// point has no such warning.
+bool needs_warning(const pelk_network *net, const pelk_value *x) {
     if constexpr (pelk::kFixed) {
         const int64_t m = pelk::multiplier_of(net);
-        for (uint32_t p = 0; p < count; ++p) {
-            const pelk_value *x = inputs.at(p);
-            for (uint32_t i = 0; i < net->num_input; ++i)
-                if (x[i] > m || x[i] < -m) return true;
-        }
+        for (uint32_t i = 0; i < net->num_input; ++i)
+            if (x[i] > m || x[i] < -m) return true;
     }
     (void)net;
-    (void)inputs;
-    (void)count;
+    (void)x;
     return false;
+}
+
+// How many of the pairs first .. first + n - 1 come before the first of them
+// that needs a range warning; n when none does.
+uint32_t pairs_before_warning(const pelk_network *net, const InputRows &inputs, uint32_t first, uint32_t n) {
+    for (uint32_t l = 0; l < n; ++l)
+        if (needs_warning(net, inputs.at(first + l))) return l;
+    return n;
 }
 
 // The sums of R neurons (rows m .. m + R - 1, the last row standing in for
@@ -195,7 +202,8 @@
 
 // Pairs first .. first + n - 1 (n <= kLanes) through the lanes, `lanes`
 // wide (n rounded up to a whole vector, every lane of a neuron next to the
-// other); spare lanes repeat the last pair and are not written out.
+// other); spare lanes repeat the last pair and are not written out. n is at
+// least 1, and none of the pairs needs a range warning: the lanes print none.
 void run_block(pelk_network *net, const Layout &layout, const ActivationSetting &hidden,
                const ActivationSetting &output, const InputRows &inputs, uint32_t first, uint32_t n,
                pelk_value *values, pelk_value *outputs) {
@@ -239,18 +247,23 @@
     if (count == 0) return;
     Layout layout;
     uint32_t p = 0;
-    if (count > 1 && describe(net, &layout) && !needs_warning(net, inputs, count - 1)) {
-        // Room for the widest block this call runs.
+    if (count > 1 && describe(net, &layout)) {
+        // Room for the widest block this call can run.
         const uint32_t widest = lanes_for(count - 1 < kLanes ? count - 1 : kLanes);
         pelk_value *values = pelk::allocate_array<pelk_value>(static_cast<std::size_t>(net->total_neurons) * widest);
         if (values != nullptr) {
             const ActivationSetting hidden = hidden_activation_setting(net);
             const ActivationSetting output = output_activation_setting(net);
-            for (; p + 1 < count; p += kLanes) {
-                const uint32_t n = count - 1 - p < kLanes ? count - 1 - p : kLanes;
-                run_block(net, layout, hidden, output, inputs, p, n, values, outputs);
+            const uint32_t end = count - 1;
+            while (p < end) {
+                const uint32_t room = end - p < kLanes ? end - p : kLanes;
+                const uint32_t n = pairs_before_warning(net, inputs, p, room);
+                if (n > 0) run_block(net, layout, hidden, output, inputs, p, n, values, outputs);
+                p += n;
+                // The pair that cut the block short: pelk_run prints its
+                // warning now, after those of the pairs before it.
+                if (n < room) run_one(net, inputs, p++, outputs);
             }
-            p = count - 1;
             pelk::release(values);
         }
     }
